A screen reader gets a poor picture of the quote window. Its accessible interface is the stock widget one with a window role. It therefore lists the internal fade cover as a nameless child beside the real content, and it offers no way to close the window. The window is borderless and appears in no task list, so that way is missed. We want screen readers to find the window's children without the cover, and to see the cover as invisible if they reach it directly. While the window is visible, they should be offered an action that closes it, with the same `closed()` signal as a close by the window manager.

Today the file's whole contribution to accessibility is the factory `speakingWindow`. For a `QuoteWindow` it returns a plain `QAccessibleWidget` with the role `QAccessible::Window`, and for any other object it returns `nullptr`, so that Qt looks elsewhere. The role is right and has to stay, because screen readers recognise a window by it. Everything else about the interface is Qt's default, and that default does not suit this window in two respects.

The first is the list of children. `QAccessibleWidget` reports the child widgets of its widget, and `Veil` is a `QWidget` whose parent is the window. It exists only to cover the other widgets and give them an alpha. It has no text and no function, and it takes neither the mouse nor the focus. To assistive technology it is nevertheless an ordinary child with nothing to say.

The second is closing. An overlay is borderless and is in no task list or window switcher, so the usual places to find a close command do not exist. `QAccessibleWidget` offers at most an action that sets the focus. `closeEvent` already accepts a request and emits `closed()`, so a proper path for closing exists, but assistive technology has no access to it.

I solve both in a subclass of `QAccessibleWidget`, `WindowInterface`, which the factory returns for a `QuoteWindow`. It passes the same role to the base class and overrides only what differs. Marking the veil through a widget attribute would be smaller, but I know of no `QWidget` attribute that takes a widget out of the accessible tree. Returning `nullptr` for the veil in the factory does not help either, since Qt then falls back to its own interface for a plain widget.

Leaving the veil out has to be consistent across three functions. If `childCount()` skipped it but `child()` did not, the last real child could become unreachable, and an `indexOfChild()` that disagrees with `child()` would confuse any tool that walks from a child back to its parent. All three therefore rely on one helper, `veilIndex()`, which finds the veil in the base class's own list or returns -1. Asking the base class, rather than walking `children()` myself, keeps the positions in step with whatever Qt filters out.

Take a window with one content widget at position 0 and the veil at position 1. Under the present code `childCount()` is 2, `child(1)` is the veil, and `indexOfChild()` gives 1 for it. With the new code `childCount()` is 1, `child(0)` is still the content, `child(1)` asks the base class for position 2 and gets a null pointer, and `indexOfChild()` gives -1 for the veil.

The arithmetic must also hold when the veil is not last. If it is at 0 and the content at 1, `child(0)` is shifted to the base position 1 and returns the content, and `indexOfChild()` of the content turns 1 back into 0. A window that has no content yet reports 0 children instead of 1. A negative index is never shifted, because it is smaller than any valid veil position, so the base class rejects it as before. If no veil is found, each function simply gives the base class's answer.

Filtering the parent's list is not quite enough. Qt sends accessibility events when a widget is shown or hidden, and a tool can follow such an event straight to the veil's own interface. For that case the factory returns a small `VeilInterface`, whose `state()` is the normal state with `invisible` set. I prefer this to a special role, because every tool already knows to ignore invisible objects.

`Veil` has no `Q_OBJECT`, so `qobject_cast` cannot identify it. I use `dynamic_cast` for it, both in the factory and in `isVeil()`, and say why in a comment. Adding the macro to a class that lives in a source file would need an extra generated include for the sake of one type test. `dynamic_cast` needs the complete class, so the function bodies and the factory come after the definition of `Veil`, while the two interface classes are declared above it.

For closing, `actionNames()` appends "Close" to whatever the base class offers, so a focus action stays in front if there is one. The action is offered only while the window is visible. That matters because `close()` on a hidden widget still delivers a close event, and `closed()` would then announce the end of a window that is not on the screen. `localizedActionDescription()` supplies a short description, because Qt only knows descriptions for its predefined actions.

`doAction()` does not close the window directly. The receiver of `closed()` may destroy the window, and the accessible interface goes with it, while the accessibility bridge is still inside the call. So I queue the close with `QMetaObject::invokeMethod` and the window as context object, which drops the call if the window is destroyed first. The queued function checks `isVisible()` again, since the window may be ordered out in the meantime. Any other action name goes to the base class unchanged.

The close then takes the same route as a request from the window manager: `close()` leads to `closeEvent`, which accepts and emits `closed()`. I deliberately do not start `fadeOut()` from here. That needs a `Timing` and a decision about what happens afterwards, and both belong to the application, which passes its own timing and a callback that removes the window. Whoever is connected to `closed()` probably handles an unexpected close already, but it still has to be checked that it copes with one while a fade is running. The comment above `closeEvent` names only the window manager and the end of the program, so it has to mention the screen reader as well.

The factory now serves two classes, so `speakingWindow` is no longer a fitting name and I call it `makeInterface`. It is local to the file, and the constructor is the place that installs it. Installing it again for a second window remains harmless, as the comment there says. Sighted users see no difference, because neither painting nor fading is involved.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and needs no real screen reader. It should pin down that the role is still `Window`, that a window with content reports exactly that content as its child, and that `child()` and `indexOfChild()` agree. The veil's own interface should report `invisible`. For the action, a hidden window should not offer "Close", and a visible one should. After `doAction()` the signal `closed()` should arrive once, but only when the event loop has run, and it should not arrive if the window is hidden or destroyed before that.

@@ -9,9 +9,11 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,16 +24,41 @@
 
 namespace {
 
-// Screen readers recognise a window only by its role.
-QAccessibleInterface* speakingWindow(const QString& /*className*/, QObject* object) {
-    auto* window = qobject_cast<QuoteWindow*>(object);
-    return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
-}
+// The window for screen readers. They recognise a window only by its role, and this one
+// has neither a frame nor an entry in a task list by which they could close it.
+class WindowInterface : public QAccessibleWidget {
+public:
+    explicit WindowInterface(QuoteWindow* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // The children without the veil.
+    int childCount() const override;
+    QAccessibleInterface* child(int index) const override;
+    int indexOfChild(const QAccessibleInterface* candidate) const override;
+
+    // While the window is visible, there is also an action that closes it.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+
+private:
+    // The position of the veil among all child widgets, or -1.
+    int veilIndex() const;
+};
+
+// Events can still lead a screen reader to the veil, which has nothing to say.
+class VeilInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override;
+};
 
 } // namespace
 
 // Covers everything in a window and gives it an alpha without the window system: all
-// widgets of a window share one backing store, and this one paints last.
+// widgets of a window share one backing store, and this one paints last. Screen readers
+// do not find it among the window's children.
 class Veil : public QWidget {
 public:
     explicit Veil(QWidget* window);
@@ -49,6 +76,94 @@
     QImage desktop_;
     double alpha_ = 1;
 };
+
+namespace {
+
+QString closeAction() {
+    return u"Close"_s;
+}
+
+// Veil has no Q_OBJECT, so qobject_cast does not know it.
+bool isVeil(const QObject* object) {
+    return dynamic_cast<const Veil*>(object) != nullptr;
+}
+
+int WindowInterface::veilIndex() const {
+    const int count = QAccessibleWidget::childCount();
+    for (int index = 0; index < count; ++index) {
+        const QAccessibleInterface* candidate = QAccessibleWidget::child(index);
+        if (candidate != nullptr && isVeil(candidate->object())) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+int WindowInterface::childCount() const {
+    return QAccessibleWidget::childCount() - (veilIndex() >= 0 ? 1 : 0);
+}
+
+QAccessibleInterface* WindowInterface::child(int index) const {
+    const int veil = veilIndex();
+    return QAccessibleWidget::child(veil >= 0 && index >= veil ? index + 1 : index);
+}
+
+int WindowInterface::indexOfChild(const QAccessibleInterface* candidate) const {
+    const int index = QAccessibleWidget::indexOfChild(candidate);
+    const int veil = veilIndex();
+    if (index == veil) {
+        return -1;
+    }
+    return veil >= 0 && index > veil ? index - 1 : index;
+}
+
+QStringList WindowInterface::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isVisible()) {
+        names.append(closeAction());
+    }
+    return names;
+}
+
+QString WindowInterface::localizedActionDescription(const QString& name) const {
+    return name == closeAction() ? u"Closes the window"_s
+                                 : QAccessibleWidget::localizedActionDescription(name);
+}
+
+void WindowInterface::doAction(const QString& name) {
+    if (name != closeAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // Not at once: closing may destroy the window, and this interface with it.
+    QWidget* window = widget();
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible()) {
+                window->close();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+QAccessible::State VeilInterface::state() const {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.invisible = true;
+    return result;
+}
+
+QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
+    if (auto* window = qobject_cast<QuoteWindow*>(object)) {
+        return new WindowInterface(window);
+    }
+    if (auto* veil = dynamic_cast<Veil*>(object)) {
+        return new VeilInterface(veil);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Veil::Veil(QWidget* window)
     : QWidget(window) {
@@ -81,7 +196,7 @@
 }
 
 QuoteWindow::QuoteWindow(OverlayMaker& overlays, QScreen& screen, const OverlaySetup& setup) {
-    QAccessible::installFactory(speakingWindow); // a second installation has no effect
+    QAccessible::installFactory(makeInterface); // a second installation has no effect
     setObjectName(u"QuoteWindow"_s);
     setWindowTitle(u"Morrowleaf"_s);
     overlay_ = overlays.make(*this, screen, setup);
@@ -151,7 +266,7 @@
     veil_->setGeometry(rect());
 }
 
-// The window manager asks for it, or the program is ending.
+// The window manager or a screen reader asks for it, or the program is ending.
 void QuoteWindow::closeEvent(QCloseEvent* event) {
     event->accept();
     emit closed();
